A reply line longer than kMaxLine is either refused or returned as a good line, depending on how its bytes happen to arrive. readLine should treat such a line the same way however it is split up, so that the limit is predictable for callers.

Inside the waiting loop, readLine compares bytesAvailable() with kMaxLine while the buffer has no line end. If the count is larger, it keeps the first kMaxLine bytes, aborts the wire and returns LineClosed. That check never applies to a line whose end is already buffered, because the code after the loop returns whatever wire->readLine() yields as LineOk. A single wait can bring in both the bytes that cross the limit and the line end, so the result depends on fragmentation.

kMaxLine is 1048576. Take a line of 1048600 bytes followed by a line feed. If a wait leaves 1048590 of those bytes buffered, the present code returns LineClosed with 1048576 bytes in line. If the buffer holds 1040000 bytes and the next wait brings the rest, the same line comes back as LineOk with 1048601 bytes. With a size check after the loop, both arrivals give LineClosed with 1048576 bytes and an aborted wire.

I put the check after the loop because only there is the length of the completed line known. Testing bytesAvailable() before readLine() would be wrong, since once a line end is present the buffer may also hold later, perfectly valid lines. The refusal copies what the loop does, so callers need no new result value. The exact boundary matters: 1048576 bytes without a line end pass the loop's strict comparison, so that line is accepted today once its line feed comes. I therefore leave the line feed out of the count, and the line is still accepted. A carriage return before it does count, as it does in the loop.

A caller notices one difference: a complete but overlong line now ends the connection, even if it was buffered before the call. The opening comment promises that a buffered line is handed over, so it has to name this exception. A test should pin down the accepted boundary line, and an overlong line delivered with its end both in one piece and split past the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads reply lines by polling the wire in short waits, so the calling thread blocks yet still
  * notices a stop, a close or silence. readLine hands over a line already buffered before it looks
- * at the stop flag or the connection, so a complete reply survives both. waitForData only waits
- * and consumes nothing.
+ * at the stop flag or the connection, so a complete reply survives both; only a line longer than
+ * kMaxLine is refused even when it is complete. waitForData only waits and consumes nothing.
  */
 #include "engine/NntpLineReader.h"
 
@@ -38,7 +38,8 @@
         // can never complete.
         const qint64 bound = wire->bufferBound();
         if (wire->bytesAvailable() > kMaxLine || (bound > 0 && wire->bytesAvailable() >= bound)) {
-            // No line end in sight: what follows can no longer be trusted.
+            // No line end in sight: what follows can no longer be trusted. A line that does end,
+            // but past kMaxLine, is refused in the same way after the loop.
             line = wire->read(kMaxLine);
             wire->abort();
             return LineClosed;
@@ -60,6 +61,14 @@
         }
     }
     line = wire->readLine();
+    // One wait can bring both the bytes past the limit and the line end, so the check in the loop
+    // never sees them. Refusing the line here too keeps the result independent of how the bytes
+    // arrive. The line feed isn't counted: the loop lets kMaxLine bytes before it pass as well.
+    if (line.size() - 1 > kMaxLine) {
+        line.truncate(int(kMaxLine));
+        wire->abort();
+        return LineClosed;
+    }
     return LineOk;
 }
 
